The processor line of the system information block prints the brand exactly as it arrives. Processors may pad that string with spaces, so the name can start out of line with the values around it or leave trailing spaces, and a brand made only of spaces shows an empty value. Print the brand without its outer spaces, and report a blank one as "Unable to Detect".

In sysinfo_print_values the processor line has two outcomes. If brand is non-null and brand[0] is not the terminator, the whole string goes to console_printf with "%s"; otherwise the line says "Unable to Detect". The first character is therefore the only evidence that a brand is known, and a space passes that test. Brand strings are a fixed-size field that processors commonly fill out with spaces, so both a padded name and a field of nothing but spaces are realistic inputs.

The padding causes two visible faults. With six spaces before "Test CPU @ 3.60GHz", the present code prints those six spaces after the "Processor(s):     " label, so the name starts six columns to the right of where an unpadded one would. With a brand of four spaces, brand[0] is a space, the known branch is taken, and the line shows a label followed by nothing readable. The comment above the function promises "Unable to Detect" for an unknown value, and a blank brand tells the user no more than an empty one does.

I want the decision and the printing to rest on the same trimmed text, so a small static helper finds the first character that is not a space and the length up to the last such character. A length of zero then covers null, empty and all-space brands in one condition, and a non-zero length is printed with "%.*s". With the new code the padded example prints "Test CPU @ 3.60GHz" directly after the label, with a length of 18, and the four-space brand prints "Unable to Detect". Skipping only leading spaces would be shorter, but it would leave trailing spaces in the output.

The settings code passes settings->cpu_brand into this function. Trimming it there would change a stored value that other code may read, whereas the fault belongs to how this block presents the brand. The platform layer probably could strip the string too, but this function accepts any const char*, so it should apply its own rule for an unknown brand. The argument is const and may be of any length, so I return a pointer into it plus a length instead of copying into a fixed buffer. console_printf is declared with the printf format attribute, so the precision form is checked by the compiler; the length is an int because "%.*s" requires one.

Spaces inside the name stay as they are, since they belong to the text the processor reports and do not affect alignment. A brand without outer spaces prints the same characters as before, and null and empty brands still give "Unable to Detect". A test should pin down a brand padded on both sides, a brand of spaces only, and a name with inner spaces that must survive unchanged. The comment about unknown values also has to mention the blank brand, because the old wording covers only null and empty.

@@ -36,8 +36,23 @@
     return platform_logical_processors();
 }
 
-// A null or empty brand, or a zero in a numeric argument, means the value is unknown and prints as
-// "Unable to Detect".
+// Processors may pad the brand string with spaces on either side. Returns where the text inside the
+// padding starts and sets *length to its length; the length is 0 when brand is null, empty or
+// nothing but spaces. Spaces within the text are kept.
+static const char* trim_brand(const char* brand, int* length) {
+    *length = 0;
+    if (!brand) return "";
+    while (*brand == ' ')
+        ++brand;
+    for (int i = 0; brand[i]; ++i) {
+        if (brand[i] != ' ') *length = i + 1;
+    }
+    return brand;
+}
+
+// A null, empty or all-space brand, or a zero in a numeric argument, means the value is unknown and
+// prints as "Unable to Detect". The brand prints without the spaces around it, so that it lines up
+// with the other values.
 void sysinfo_print_values(const char* brand, uint32_t logical_processors, uint64_t physical_memory,
                           uint64_t frequency_hz) {
     console_color_cyan(0);
@@ -45,8 +60,10 @@
     console_printf("%s", sysinfo_version_text());
     console_print(L"\n");
     console_print(L"Processor(s):     ");
-    if (brand && brand[0])
-        console_printf("%s", brand);
+    int brand_length = 0;
+    const char* brand_text = trim_brand(brand, &brand_length);
+    if (brand_length)
+        console_printf("%.*s", brand_length, brand_text);
     else
         console_print(L"Unable to Detect");
     console_print(L"\n");
